When the GUI thread picks up several queued Synchronize calls together and one of them waits for, or destroys, a worker whose own call came in with it, the program hangs: that call cannot run until the first one returns. A queued call that processes messages likewise runs later arrivals ahead of earlier ones. Queued calls should stay reachable until they start, and start in order of arrival, even from inside another call. CheckSynchronize must still return when workers keep queueing. WaitFor on the GUI thread should return once its worker has finished, leaving remaining calls queued.

CheckSynchronize currently swaps the whole shared queue into a local deque called pending and then walks through it. From that moment the calls in pending are known to that one stack frame and to nothing else. As long as each call returns quickly, this is harmless. It goes wrong when a call needs the GUI thread to run another call from the same batch before it can return itself.

WaitFor is where this becomes a hang. On the GUI thread it loops until finished_ is set. It calls CheckSynchronize when s.queue has something in it and otherwise sleeps on s.cv. If the awaited worker's request sits in the pending deque of an outer CheckSynchronize, s.queue looks empty and WaitFor goes to sleep. The worker is blocked until its request is marked done, and the outer loop cannot mark it because it is further up the same stack.

Take two workers, A and B, whose calls are both queued when the GUI thread enters CheckSynchronize. With the present lines pending holds A and B, and s.queue is empty. A's method calls B's WaitFor, which finds finished_ false and the queue empty, so it waits on s.cv. B cannot finish without its call, so the condition that WaitFor needs never comes true.

This does not take an exotic program. OnTerminate handlers run on the GUI thread, and a handler that waits for a second worker is a natural thing to write. The scope timer also fires through Synchronize and uses WaitFor, so a timer handler that destroys another timer with a waiting tick probably runs into the same trap.

The present comment also admits a milder defect: a re-entrant call sees only what was queued after the batch was taken. Say calls 1 and 2 are in the batch and call 3 arrives while call 1 is processing messages. The nested CheckSynchronize runs call 3, and call 2 follows only after call 1 has returned. The order of arrival is lost although nothing requires that.

The cause is the same in both cases, namely that calls leave the shared queue before they start. I therefore take one request at a time, under the lock, immediately before running it. Whatever has not started then stays in s.queue, where a nested WaitFor or CheckSynchronize finds it. A small helper, RunOldestCall, pops the front request, releases the lock while the method runs, takes the lock again, and stores the error and the done flag.

Simply looping until the queue is empty would be wrong, however. The swap has one useful property: a single CheckSynchronize handles a fixed set of calls, so workers that queue a new call as soon as the last one returns cannot hold the GUI thread there. I keep that bound by giving each request a ticket from a counter that increases under the lock. CheckSynchronize reads the ticket of the newest waiting call at the start and stops at the first request with a higher one.

I considered two cheaper bounds. A plain count goes wrong with nesting, because the nested run consumes some of the counted calls and the outer loop would then make up the number with newer ones. Remembering the address of the last request is worse: the request is a local variable in Synchronize, so a worker that calls it in a loop can easily queue a new request at the same address. A ticket is not reused, so it has neither problem.

With tickets 1 and 2 for A and B, the first example now goes differently. CheckSynchronize notes 2 as the newest ticket and pops ticket 1, which leaves ticket 2 in s.queue. A's method enters WaitFor, which finds ticket 2, runs it and releases B. Once B has finished, WaitFor returns, A's method completes, and the outer loop finds the queue empty and returns true. In the message example, the nested call runs ticket 2 and then ticket 3.

WaitFor needs its own adjustment. Calling CheckSynchronize from it would cure the hang, but it would also run every call that was waiting at that moment, even after the awaited thread had finished. Inside another handler, each of those is foreign code running in the middle of that handler. So WaitFor uses RunOldestCall directly and checks finished_ after each call. Callers can notice this: calls from other workers may still be queued when WaitFor returns. They are not forgotten, because Synchronize calls WakeMainThread for each call it queues, and the next CheckSynchronize finds them.

Locking in the helper deserves care. The request lives in the waiting worker's frame, so it must not be touched once that worker can see done as true and return. RunOldestCall writes error and done, and notifies, while it still holds the mutex, and it does not use the request after that. The method itself runs with the mutex released, so it can queue, wait or re-enter freely. An exception is caught before the lock is taken again, and it still goes back to the worker that made the call.

The return value of CheckSynchronize keeps its meaning. It is false off the GUI thread and false if no call has arrived by the end of the time-out. Otherwise it is true, because a non-empty queue always gives at least one call to run: only the GUI thread takes requests out, and the GUI thread is the one running this code. The outer call also returns true when a nested one has run the rest of its batch, since it has run at least the first call itself.

One limit remains, and it is inherent in waiting inside a queued call. If a nested call waits for the very worker whose call is still running further up the stack, neither can proceed. That is already possible today with calls that arrive during the outer one, and it now also applies to calls from the same batch when a handler processes messages. Running only as many calls as a wait needs keeps that exposure small, which is a further reason for the loop in WaitFor.

A test for the hang should let two workers queue their calls before the GUI thread enters CheckSynchronize, and have the first call wait for the second worker, whichever one came first. It should check that both calls ran and that CheckSynchronize returned true. A second test should re-enter CheckSynchronize from the first of three calls and check the order 1, 2, 3. A third should have a worker that queues calls in a loop and check that a single CheckSynchronize returns while the loop is still going.

@@ -17,20 +17,51 @@
   const std::function<void()>* method = nullptr;
   std::exception_ptr error;
   bool done = false;
+  std::uint64_t ticket = 0;  // order of arrival; set when the call is queued
 };
 
 // One lock for the call queue and for "a thread has finished", so that a
 // GUI thread waiting in WaitFor can wait for either without missing a wake-up.
+//
+// A call stays in the queue until the moment it starts to run. A running call
+// that waits for a worker, or processes messages, can therefore still reach
+// every call behind it.
 struct TSyncState {
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<TSyncRequest*> queue;
+  std::uint64_t last_ticket = 0;  // ticket of the newest call queued so far
   std::function<void()> wake;
 };
 
 TSyncState& Sync() {
   static TSyncState* state = new TSyncState;  // never destroyed: workers may outlive statics
   return *state;
+}
+
+// Takes the oldest call off the queue, runs it and releases the worker that
+// waits for it. On the GUI thread only, with a call waiting in the queue.
+// `lock` holds the state's mutex on entry and again on return; it is released
+// while the call runs, so the call may queue, wait or re-enter.
+void RunOldestCall(TSyncState& s, std::unique_lock<std::mutex>& lock) {
+  TSyncRequest* request = s.queue.front();
+  s.queue.pop_front();
+  lock.unlock();
+
+  std::exception_ptr error;
+  try {
+    (*request->method)();
+  } catch (...) {
+    // The error goes back to the waiting worker, which rethrows it.
+    error = std::current_exception();
+  }
+
+  lock.lock();
+  request->error = std::move(error);
+  request->done = true;
+  // The request lives on the worker's stack: once the lock is released the
+  // worker may return, so the request is not touched after this.
+  s.cv.notify_all();
 }
 
 void WakeMainThread() {
@@ -62,29 +93,21 @@
 bool CheckSynchronize(int timeout_ms) {
   if (!IsMainThread()) return false;
   TSyncState& s = Sync();
-  std::deque<TSyncRequest*> pending;
-  {
-    std::unique_lock lock(s.mutex);
-    if (s.queue.empty() && timeout_ms > 0)
-      s.cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return !s.queue.empty(); });
-    pending.swap(s.queue);
-  }
-  // A queued call may itself process messages and so re-enter here; it then
-  // sees only calls queued after this batch was taken.
-  for (TSyncRequest* request : pending) {
-    try {
-      (*request->method)();
-    } catch (...) {
-      // The error goes back to the waiting worker, which rethrows it.
-      request->error = std::current_exception();
-    }
-    {
-      std::lock_guard lock(s.mutex);
-      request->done = true;
-    }
-    s.cv.notify_all();
-  }
-  return !pending.empty();
+  std::unique_lock lock(s.mutex);
+  if (s.queue.empty() && timeout_ms > 0)
+    s.cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return !s.queue.empty(); });
+  if (s.queue.empty()) return false;
+
+  // Only calls that are waiting now are run here, so that workers which keep
+  // queueing cannot hold the GUI thread in this loop.
+  const std::uint64_t newest = s.queue.back()->ticket;
+  // A queued call may itself process messages or wait for a worker and so
+  // run the calls behind it, in order; this loop then goes on with whatever
+  // is left of its share.
+  while (!s.queue.empty() && s.queue.front()->ticket <= newest) {
+    RunOldestCall(s, lock);
+  }
+  return true;
 }
 
 void Synchronize(const std::function<void()>& method) {
@@ -97,6 +120,7 @@
   request.method = &method;
   {
     std::lock_guard lock(s.mutex);
+    request.ticket = ++s.last_ticket;
     s.queue.push_back(&request);
   }
   s.cv.notify_all();  // a GUI thread in WaitFor or CheckSynchronize(timeout)
@@ -204,14 +228,14 @@
   TSyncState& s = Sync();
   if (IsMainThread()) {
     std::unique_lock lock(s.mutex);
+    // One call at a time, so that the wait ends as soon as the thread has
+    // finished. Calls still queued by then keep their place and run at the
+    // next CheckSynchronize.
     while (!finished_) {
-      if (!s.queue.empty()) {
-        lock.unlock();
-        CheckSynchronize();
-        lock.lock();
-        continue;
-      }
-      s.cv.wait(lock);
+      if (s.queue.empty())
+        s.cv.wait(lock);
+      else
+        RunOldestCall(s, lock);
     }
   } else {
     std::unique_lock lock(s.mutex);
